SendLive and SendThru take one MIDI message of at most three bytes per call. A caller with a chord, or a program change and the note that needs it, has to send the pieces separately. Some may then be refused because the queue is full, and the audio thread may play the rest in different blocks.

Let both calls accept several complete channel messages in one buffer, up to 64 messages, each with its own status byte. Such a buffer is accepted whole or refused whole, and its messages are played in the same block. Calls with one to three bytes keep working as they do now.

SendLive and SendThru have the same shape today. Each refuses a size below 1 or above 3, copies the bytes into a LiveMessage, stores the size and pushes that one message into a ring. Render then empties the live ring and after it each thru lane, passing every message to renderer_.SendMidi. The unit of everything is a single short message, and nothing records that two messages belong together.

That matters for a chord. A caller that wants C, E and G together makes three calls, and two things can go wrong between them. The ring can fill up after the first or second call, so part of the chord is accepted and the rest is refused. The audio thread can also empty the ring between two calls, so the later notes wait for the next Render. A program change followed by a note has the same weakness, because the program change can be accepted and the note refused.

The natural way to offer this is through the calls that exist. Every size above 3 is refused now, so longer buffers are free to gain a meaning without disturbing a caller that works today. PlayerEngine already hands its bytes and size straight to SendLive and returns the result, so its call compiles unchanged. A separate function for groups would need a declaration in the header, and it would repeat the same checks.

Buffers of one to three bytes must keep their exact treatment. I do not parse them at all: they become one message with the bytes and size that were given, even if they are not channel messages. Parsing them would start refusing input that is accepted today, for instance a program change sent with a padding byte. Only a buffer of four bytes or more is divided.

The division is deliberately strict. Each message must start with a status byte from 0x80 to 0xEF, and its length follows from the kind: two bytes for 0xC0 and 0xD0, three for the others. Its data bytes must be below 0x80, and the message must fit in what remains of the buffer. I leave running status out, so a data byte where a status byte belongs makes the whole buffer invalid. System messages inside a longer buffer are refused too, which means a system exclusive dump of four bytes or more still returns false as it does now.

Accepting all or nothing requires two steps. The messages are first collected in a local array, and nothing reaches the ring until the whole buffer has proved valid. Then ring.Free() must cover the count. Only the producing thread adds items, and the audio thread can only make more room, so once that check passes the pushes that follow cannot fail. For a single message, requiring one free slot is the same condition that Push applies itself.

That alone does not make a group play together. The ring publishes each item as it is pushed, so Render may run when only the first of three notes is there. The audio thread therefore has to know how many messages belong together. I do not want a lock for this, because the audio thread must not wait. LiveMessage::size has room to spare: a byte count of 1 to 3 needs two bits, which leaves six bits for the number of messages that follow the first one. Six bits count up to 63 followers, and that is where the limit of 64 messages comes from.

On the playing side, the audio thread looks at the oldest message, reads the size of its group and compares it with ring.Size(). If the group is not complete yet, it leaves the ring alone until the next Render. Otherwise it plays the entire group and goes on. A single message has zero in the upper bits, so it counts as a group of one and is always complete. The messages behind an unfinished group in the same ring come from the same producer, so leaving them there also keeps their order. Other lanes are still emptied in the same Render.

Take the nine bytes 90 3C 64 90 40 64 90 43 64. Under the present condition the size is above 3, so SendLive returns false and nothing sounds. With the new rule they divide into three messages of three bytes. The first one stores 3 plus 2 shifted left by two bits, which is 11, and the other two store 3. Render masks the 11 back to 3 before it calls SendMidi, so the renderer receives ordinary three-byte messages. If only two slots are free, the call returns false and the ring stays as it was.

A mixed buffer works the same way. C0 05 90 3C 64 becomes a program change of two bytes, stored as 6, and a note-on of three bytes, stored as 3. By contrast, 90 3C 64 00 is still refused, because the fourth byte is not a status byte. The first three bytes are not queued either, although they would make a valid message on their own.

Both senders need the same queueing and both kinds of ring need the same playing loop, so each becomes one file-local template. They are templates over the message type because LiveMessage is private to LiveSynth, and deduction lets a free function work with it without naming it. The playing function returns how many messages it played. Render adds these numbers up for thruApplied_, so that counter still counts messages, and a group of three raises it by three.

A test should pin down that a three-note buffer is accepted and raises ThruApplied by three when it goes through a lane. It should also check that a buffer with a truncated last message, a stray data byte or more than 64 messages returns false and leaves nothing queued. Another case should fill a lane until fewer slots remain than the group needs and expect a refusal, after which a single message still fits. Sizes 0 to 3 should keep their present results. The case of Render meeting a half-written group depends on timing, so it probably needs a stress test with a sending thread.

@@ -1,7 +1,53 @@
 #include "playback/LiveSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
+
+namespace {
+
+// LiveMessage::size holds the bytes of the message in its low bits and, above them in the
+// first message of a group, how many more messages belong to the group.
+constexpr int kSizeBits = 2;
+constexpr int kSizeMask = (1 << kSizeBits) - 1;
+constexpr std::size_t kMaxGroup = std::size_t{1} << (8 - kSizeBits);
+
+// Bytes of the channel message that `bytes` starts with, 0 when there is no whole one.
+int ChannelMessageSize(const std::uint8_t* bytes, int size) {
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0)
+        return 0;
+    const int kind = bytes[0] & 0xF0;
+    const int length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    const auto isStatus = [](std::uint8_t byte) { return byte >= 0x80; };
+    if (length > size || std::any_of(bytes + 1, bytes + length, isStatus))
+        return 0;
+    return length;
+}
+
+// Up to three bytes are one message, taken as it is; more are channel messages, each with
+// its status byte, queued as a group. All or nothing: false when the bytes do not divide
+// into messages, or there are too many for a group or for the room in `ring`.
+template <class Message>
+bool QueueMessages(SpscRing<Message>& ring, const std::uint8_t* bytes, int size) {
+    std::array<Message, kMaxGroup> group;
+    std::size_t count = 0;
+    for (int at = 0; at < size; ++count) {
+        const int length = size <= 3 ? size : ChannelMessageSize(bytes + at, size - at);
+        if (length == 0 || count == kMaxGroup)
+            return false;
+        std::copy_n(bytes + at, length, group[count].bytes);
+        group[count].size = static_cast<std::uint8_t>(length);
+        at += length;
+    }
+    if (count == 0 || ring.Free() < count)
+        return false;
+    group[0].size |= static_cast<std::uint8_t>((count - 1) << kSizeBits);
+    for (std::size_t i = 0; i < count; ++i)
+        ring.Push(group[i]);
+    return true;
+}
+
+} // namespace
 
 LiveSynth::LiveSynth() {
     // Made once: the audio thread reads the lanes without asking whether they exist.
@@ -43,21 +89,32 @@
 }
 
 bool LiveSynth::SendLive(const std::uint8_t* bytes, int size) {
-    if (!IsOpen() || size < 1 || size > 3)
-        return false;
-    LiveMessage message;
-    std::copy_n(bytes, size, message.bytes);
-    message.size = static_cast<std::uint8_t>(size);
-    return live_.Push(message);
+    return IsOpen() && QueueMessages(live_, bytes, size);
 }
 
 bool LiveSynth::SendThru(int lane, const std::uint8_t* bytes, int size) {
-    if (lane < 0 || lane >= kThruLanes || size < 1 || size > 3)
+    if (lane < 0 || lane >= kThruLanes)
         return false;
-    LiveMessage message;
-    std::copy_n(bytes, size, message.bytes);
-    message.size = static_cast<std::uint8_t>(size);
-    return thru_[static_cast<std::size_t>(lane)]->Push(message);
+    return QueueMessages(*thru_[static_cast<std::size_t>(lane)], bytes, size);
+}
+
+// Plays the messages waiting in `ring` and returns how many. A group still being queued
+// stays for the next block, so that its messages are heard together.
+template <class Message>
+static std::uint64_t PlayWaiting(SpscRing<Message>& ring, SynthRenderer& renderer) {
+    std::uint64_t played = 0;
+    while (const Message* first = ring.Peek()) {
+        const std::size_t group = static_cast<std::size_t>(first->size >> kSizeBits) + 1;
+        if (ring.Size() < group)
+            break;
+        for (std::size_t i = 0; i < group; ++i) {
+            const Message* m = ring.Peek();
+            renderer.SendMidi(m->bytes, m->size & kSizeMask, 0);
+            ring.Pop();
+        }
+        played += group;
+    }
+    return played;
 }
 
 void LiveSynth::Render(float* left, float* right, int frames) {
@@ -76,17 +133,10 @@
         seenGeneration_ = generation;
         renderer_.BeginPlay();
     }
-    for (const LiveMessage* m = live_.Peek(); m; m = live_.Peek()) {
-        renderer_.SendMidi(m->bytes, m->size, 0);
-        live_.Pop();
-    }
+    PlayWaiting(live_, renderer_);
     std::uint64_t applied = 0;
     for (auto& lane : thru_)
-        for (const LiveMessage* m = lane->Peek(); m; m = lane->Peek()) {
-            renderer_.SendMidi(m->bytes, m->size, 0);
-            lane->Pop();
-            ++applied;
-        }
+        applied += PlayWaiting(*lane, renderer_);
     if (applied)
         thruApplied_.fetch_add(applied, std::memory_order_release);
     renderer_.Render(context, left, right, frames);
